The fault tests should also cover a table that changes while the fieldmend dialog is open. The helper that stops a run part-way gives it no input of its own, so it cannot answer the dialog's questions. A dialog can stay open for minutes, so another program can easily get in between.

Please cover two cases: another run renames a field meanwhile, and the table is replaced by another file of the same name. In both, the dialog should report after the save question that the table changed, end with status 1, and leave the other program's table intact.

The helper `run_stopped` starts fieldmend under strace, lets strace stop it with SIGSTOP after a chosen system call, runs `change` while it is stopped, and then lets it go on. It passes `{0, out_fd, err_fd}` as the child's streams, so the child's standard input is whatever descriptor 0 of the test process happens to be. That is harmless for a `-r` run, which should need no input. For the dialog it is useless, because the dialog needs a field number, a new name, a blank line and an answer to the save question.

The dialog matters here because it is the mode with the longest gap between loading and saving. It loads the header region, then waits for a person, and takes the table's lock only when it saves. Nothing therefore keeps another run from saving in between. What protects the other program's work is the check in `save_header_region`, which reads the region again and asks whether the path still names the file. A test with a real second run should pin that down end to end.

I give `run_stopped` a last parameter `input` that defaults to an empty string. The helper writes it to a file named `in`, next to the `out` and `err` files it already uses, and opens that file as the child's descriptor 0. A pipe would also work, but the helper would then have to feed it and close its writing end. A file holds all the answers before the start and matches how the output is handled. The parent closes its copy right after the start, as it does with the other two descriptors.

The existing callers do not pass `input`, so their child now reads an empty file instead of the test's own standard input. I accept that for every caller rather than branching on an empty string. The runs no longer depend on how the test binary was started, and a run that unexpectedly asked a question would meet end of file instead of waiting at a terminal.

The moment to stop at is `pread64:when=2`. The load reads the table header first and the descriptor area second, so after the second read the dialog holds the old names and has yet to ask anything. The string is a local constant of the test for `-r` today, with a comment that explains both it and `after_check`. Both tests need it now, so I move `after_load` to namespace scope with its half of the comment, and a change in the program's reads then has one place to be followed. `after_check` stays local, since I do not want to assume that the dialog makes the same number of `newfstatat` calls.

In the first case the answers are `2`, `NAME_2`, a blank line and `y`, on a table whose fields are NAME, AREA, NAME. While the dialog is stopped, a second fieldmend run with `-r AREA=SIZE` renames field 1. With the present helper those answers cannot reach the dialog at all. With the new one the dialog goes through its questions, shows the names as it loaded them plus NAME_2, and then reports that `t.dbf` changed while it was open. The table must end as NAME, SIZE, NAME, so the expected bytes are `with_name(table, 1, "SIZE")`. A save without the check would leave NAME_2 in field 2.

That second run is checked too, for status 0, its report line and an empty standard error. If the dialog ever took the lock when it opens the table, the second run would wait while the dialog is stopped, and then be refused. The case would fail there, at its cause.

In the second case a new file is renamed over `t.dbf`. Its header region is byte for byte the loaded one, and only the records differ, `zz` instead of `ab`. Re-reading the dialog's open file finds nothing changed, because that descriptor still leads to the old file, so only the check of the path can notice. The test compares `entries()` with a map holding just `t.dbf`, which also catches a stray file left behind.

The dialog puts its messages on standard output, unlike `-r`, so I expect the entire dialog followed by the "Sorry" line there, and nothing on standard error. The whole text can be built from the strings in the table support header: the banner, the listing, the prompts and the closing question. Comparing all of it shows that the message comes after the save question and that the dialog does not switch to the new names midway.

Some C libraries may do the same work through other system calls, and then strace never stops the program. The new test skips when the log shows no `pread64` call, and fails when such calls are there but the stop never came. It also skips where strace cannot trace at all. No program code has to change.

@@ -278,25 +278,35 @@
   }
 }
 
-// Runs fieldmend under strace, which stops it with SIGSTOP right after the
-// call that stop names; change then runs while it is stopped, and the run
-// goes on. False when the program never stopped there.
+// Where run_stopped stops a run that has just loaded the header region: the
+// load reads the table header, then the descriptor area.
+constexpr char after_load[] = "pread64:when=2";
+
+// Runs fieldmend under strace, input on its standard input; strace stops it
+// with SIGSTOP right after the call that stop names; change then runs while
+// it is stopped, and the run goes on. False when the program never stopped
+// there.
 bool run_stopped(const scratch_dir& dir, const std::vector<std::string>& args,
                  const std::string& stop, const std::function<void()>& change,
-                 kit::testing::run_result& result) {
+                 kit::testing::run_result& result,
+                 const std::string& input = {}) {
   const std::string log = log_path(dir);
   std::vector<std::string> words =
       traced(dir, "t.dbf", log, {stop + ":signal=SIGSTOP"}, true);
   const std::vector<std::string> command = dir.command("fieldmend", args);
   words.insert(words.end(), command.begin(), command.end());
+  const std::string in = (dir.path().parent_path() / "in").string();
   const std::string out = (dir.path().parent_path() / "out").string();
   const std::string err = (dir.path().parent_path() / "err").string();
   const int out_fd =
       open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err_fd =
       open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  kit::testing::write_file(in, input);
+  const int in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
   const pid_t tracer = kit::testing::start_child(
-      {.words = words, .dir = dir.path(), .streams = {0, out_fd, err_fd}});
+      {.words = words, .dir = dir.path(), .streams = {in_fd, out_fd, err_fd}});
+  close(in_fd);
   close(out_fd);
   close(err_fd);
   bool stopped = false;
@@ -348,9 +358,7 @@
                                             {"AREA", 'N', 25, 12, 3},
                                             {"NAME", 'C', 37, 10, 0}});
   const std::string replacement = table_bytes(three_fields(), "\r", " zz\x1a");
-  // The load reads the table header, then the descriptor area; the check
-  // reads the region, then looks at the open file and at the path.
-  const std::string after_load = "pread64:when=2";
+  // The check reads the region, then looks at the open file and at the path.
   const std::string after_check = "newfstatat:when=4";
   struct {
     const char* label;
@@ -410,6 +418,62 @@
   }
 }
 
+// Another program changes the table while the dialog is open, which holds
+// no lock before it saves. The names the user then agrees to save are not
+// written; the dialog says so on standard output, after the save question.
+TEST(FieldmendFaults, TableChangedDuringDialogIsNotSaved) {
+  if (!can_trace())
+    GTEST_SKIP() << "strace cannot trace the programs here";
+  const std::string table = table_bytes(three_fields());
+  const std::string replacement = table_bytes(three_fields(), "\r", " zz\x1a");
+  struct {
+    const char* label;
+    std::function<void(const scratch_dir&)> change;
+    std::string after;
+  } cases[] = {
+      {"dialog, renamed by another run",
+       [](const scratch_dir& dir) {
+         const auto other = dir.run("fieldmend", {"-r", "AREA=SIZE", "t.dbf"});
+         EXPECT_EQ(other.status, 0);
+         EXPECT_EQ(other.out, "t.dbf: field 1 AREA -> SIZE\n");
+         EXPECT_EQ(other.err, "");
+       },
+       with_name(table, 1, "SIZE")},
+      // The header region is the same; only the path tells the files apart.
+      {"dialog, replaced by rename",
+       [&](const scratch_dir& dir) {
+         dir.write("new.dbf", replacement);
+         std::filesystem::rename(dir.file("new.dbf"), dir.file("t.dbf"));
+       },
+       replacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    scratch_dir dir(c.label);
+    dir.write("t.dbf", table);
+    kit::testing::run_result r;
+    if (!run_stopped(
+            dir, {"t.dbf"}, after_load, [&] { c.change(dir); }, r,
+            "2\nNAME_2\n\ny\n")) {
+      const std::string calls =
+          kit::testing::read_file(log_path(dir)).value_or("");
+      if (calls.find("pread64(") == std::string::npos)
+        GTEST_SKIP() << "the program makes no call pread64 here";
+      ADD_FAILURE() << "the dialog did not load the table:\n" << calls;
+      continue;
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              banner + three_field_listing + turn_prompt + renamed_to_name_2 +
+                  turn_prompt + closing_question +
+                  "Sorry, t.dbf changed while it was open.  Nothing saved.\n");
+    EXPECT_EQ(r.err, "");
+    const std::map<std::string, std::string> left = {
+        {"t.dbf", "file:" + c.after}};
+    EXPECT_EQ(dir.entries(), left);
+  }
+}
+
 // Waits up to 20 seconds until the strace log at log shows that the
 // program was refused a lock, or that it ended.
 void wait_until_refused_or_ended(const std::string& log) {
